When the translate benchmark cannot produce its figure, the report does not say what actually went wrong. A failed run always reads "Translate, sed or cat failed", although the benchmark knows which of the three stopped and, for Translate, the status it returned. If cmp itself fails, the report claims that the output differs from sed's, which sends the reader looking for a translation bug that may not exist. The reason should name the program that failed first, say why when it was Translate, and keep a failed comparison apart from a real difference. Figures from good runs must stay as they are.

The benchmark times three contenders through Alternate, and Alternate gives an empty result as soon as one of them returned a negative number. By then the cause is lost. TranslateRun has a TranslateStatus in hand, but it folds the status and a zero count into -1. TimeFresh passes on the negative number from TimeRun without remembering which command it belonged to. So the branch for an empty result can only print a fixed text that lists all three candidates.

The comparison has a related problem. Run returns the exit status of cmp, or -1 when cmp could not start or died from a signal. The present test is same != 0, and every such value leads to the message that the output differs from sed's. But cmp uses 1 for files that differ and a value above 1 for trouble, such as a file that it cannot read. Only the value 1 supports that message. The others say nothing about the bytes, so a broken tool is reported as a wrong translation.

I want the reason recorded where it is known, which is inside the contenders. RunTranslate gets one string called failure, and both TranslateRun and TimeFresh receive a pointer to it. Whoever fails writes a reason only if the string is still empty. This matters because I know that Alternate returns nothing after a failure, but not whether it stops at once or finishes the round. With the first reason kept, the report is right in both cases, and a later failure cannot hide the one that started the trouble.

An alternative would be to keep the last status as a member of TranslateRun, next to count, and to inspect it after the timing. That works for Translate alone, but sed and cat would each need a flag of their own, and the order of the failures would be gone. Changing what Alternate returns would also solve it, but other benchmarks probably use it, and its contract of an empty result is good enough here. A shared string is smaller and treats the three contenders alike.

For Translate, a small StatusText function turns each TranslateStatus into a few words. I write it as a switch without a default, so that a compiler with the usual warnings points at it when the enum grows. kOk needs some care: it can reach this function only when the status was good and count was not above 0, which the benchmark deliberately treats as a failure. Its text is therefore "it replaced nothing", and the comment above the function says so.

For sed and cat, TimeRun reports only that the time is negative, not the exit status. I therefore name the command through the first element of argv and say that it could not run or exited with an error. Calling Run instead, to learn the status, would mean timing the child here by hand, and these baselines should keep going through TimeRun. The comparison already uses Run, so its message can carry the status.

Take a round in which sed exits with 4. TimeRun returns a negative number and the result is empty. Today the translate line gives the reason "Translate, sed or cat failed"; afterwards it gives "sed could not run or exited with an error". If Translate returns kNoMemory instead, today's text is the same, while the new one is "Translate failed: out of memory". The second line, translate_vs_cat, still says "not measured" in both cases.

Now take three good rounds with a median of 0.512 s for Translate, after which cmp exits with 2. Today the reason is "the output differs from sed's (0.512 s measured)". With the new branch it is "cmp could not compare the output with sed's (status 2, 0.512 s measured)". With status 1 the old text stays word for word, and with status 0 the note about identical bytes and the figure are reached as before. An uncertain comparison still counts as a miss, because a time for unverified output should not pass.

The timing must not be disturbed. In TranslateRun the reason is built after seconds has been taken, and a successful run never touches the string. In TimeFresh it is set after TimeRun has returned. A check of this behaviour should point the source at a missing file and expect a reason that starts with "Translate failed:", since Translate is the first contender in the list. It should also put a failing sed first in PATH and expect sed to be named, and then a cmp that exits with 2, to see that the report no longer speaks of a difference.

@@ -14,10 +14,37 @@
 namespace pellora::bench {
 namespace {
 
+// Why a run of Translate is not counted, in words for the report. kOk comes here only from a run
+// that made no replacement.
+const char* StatusText(TranslateStatus status) {
+  switch (status) {
+    case TranslateStatus::kOk:
+      return "it replaced nothing";
+    case TranslateStatus::kInputOpenFailed:
+      return "cannot open the input";
+    case TranslateStatus::kOutputCreateFailed:
+      return "cannot create the output";
+    case TranslateStatus::kOutputReadOnly:
+      return "the output is read-only";
+    case TranslateStatus::kOutputPartlyWritten:
+      return "the output was written only in part";
+    case TranslateStatus::kSameFile:
+      return "the output is the input file";
+    case TranslateStatus::kNoMemory:
+      return "out of memory";
+    case TranslateStatus::kWriteFailed:
+      return "cannot write the output";
+    case TranslateStatus::kReadFailed:
+      return "cannot read the input";
+  }
+  return "unknown status";
+}
+
 // Alternate gets this functor by reference, so the count of the last run is still here for the
 // note once the timing is over.
 struct TranslateRun {
   std::string in, out;
+  std::string* failure;  // shared by the contenders; holds the reason of the first failure
   long count = 0;
   // Gives the seconds of Translate alone, as removing the old output and decoding the table come
   // before the clock starts. A bad status or zero replacements gives -1, so a run that changed
@@ -30,21 +57,28 @@
     double t0 = Now();
     count = doc.Translate(in, out, table, &status);
     double seconds = Now() - t0;
-    return status == TranslateStatus::kOk && count > 0 ? seconds : -1;
+    if (status == TranslateStatus::kOk && count > 0) return seconds;
+    if (failure->empty()) *failure = std::string("Translate failed: ") + StatusText(status);
+    return -1;
   }
 };
 
-// Each run writes a fresh file, as Translate does.
-double TimeFresh(const Command& c) {
+// Each run writes a fresh file, as Translate does. A failed one leaves its reason in *failure,
+// unless another contender failed before it.
+double TimeFresh(const Command& c, std::string* failure) {
   ::unlink(c.stdoutPath.c_str());
-  return TimeRun(c);
+  double seconds = TimeRun(c);
+  if (seconds < 0 && failure->empty())
+    *failure = c.argv.front() + " could not run or exited with an error";
+  return seconds;
 }
 
 }  // namespace
 
 void RunTranslate(const BenchSetup& setup) {
   constexpr int kRuns = 3;  // sed needs some 20 s per GiB
-  TranslateRun translate{setup.source, ScratchPath("translated.out")};
+  std::string failure;
+  TranslateRun translate{setup.source, ScratchPath("translated.out"), &failure};
   Command sed{{"sed", "-e", "s/int/long/g", "-e", "s/\\t/  /g", "-e", "s/==/!=/g", setup.source},
               ScratchPath("sed.out")};
   Command cat{{"cat", setup.source}, ScratchPath("cat.out")};
@@ -52,15 +86,17 @@
   // note below.
   auto times = Alternate(
       kRuns, setup.source,
-      {std::ref(translate), [&] { return TimeFresh(sed); }, [&] { return TimeFresh(cat); }});
+      {std::ref(translate), [&] { return TimeFresh(sed, &failure); },
+       [&] { return TimeFresh(cat, &failure); }});
   ::unlink(cat.stdoutPath.c_str());
   if (times.empty()) {
-    setup.report->Failed("translate", "s", 0.1, "Translate, sed or cat failed");
+    setup.report->Failed("translate", "s", 0.1, failure);
     setup.report->Failed("translate_vs_cat", "s", INFINITY, "not measured");
     return;
   }
-  // cmp exits with 0 only when both files hold the same bytes. It has to run before the two
-  // unlinks, on the outputs the last runs left.
+  // cmp exits with 0 only when both files hold the same bytes, and with 1 when they differ; any
+  // other status (-1 from Run among them) means that it could not compare them. It has to run
+  // before the two unlinks, on the outputs the last runs left.
   int same = Run({{"cmp", "-s", translate.out, sed.stdoutPath}});
   ::unlink(translate.out.c_str());
   ::unlink(sed.stdoutPath.c_str());
@@ -68,9 +104,13 @@
                " replacements); sed runs: " + JoinSig3(times[1]) +
                " s; cat runs: " + JoinSig3(times[2]) + " s");
   double t = Median(times[0]);
-  if (same != 0) {
+  if (same == 1) {
     setup.report->Failed("translate", "s", 0.1,
                          "the output differs from sed's (" + Sig3(t) + " s measured)");
+  } else if (same != 0) {
+    setup.report->Failed("translate", "s", 0.1,
+                         "cmp could not compare the output with sed's (status " +
+                             std::to_string(same) + ", " + Sig3(t) + " s measured)");
   } else {
     Report::Note("translate output is byte-identical to sed's");
     // The ratio is against sed's median: 0.5 s against 10 s gives 0.05.
